The code that keeps the upload spools within their disk's share says several things twice. It has its own block rounding although the spool file helpers already offer that. The two shortage messages and the message that ends a shortage each spell out the disk's name and figures, and the search for the oldest segment is buried three loops deep. Someone who changes one copy can easily miss another. Please have each of these stated once and make the search readable by itself. Log texts, the order in which segments are dropped and the room computed must stay as they are.

The weakness here is repetition, not a wrong result. The size a file takes on disk is computed by a local `wholeBlocks`, the disk's figures are formatted in three separate log calls, and `dropOldest` mixes finding a segment with retrying a failed drop. Each piece works today, but the copies have to agree, and nothing in the code makes them agree.

I start with the rounding. `wholeBlocks` returns `(bytes + block - 1) / block * block`, and its comment says it is what a file of that many bytes takes from the disk. `spoolfiles::blocksOf` is declared with the same two parameters and practically the same comment. `makeRoom` compares `need` with what the drops free, and `dropForRoom` gets the same `block`, so it probably measures with that shared helper already. Using it for `need` as well puts both sides of the comparison on one definition.

With a block of 4096, data of 5000 bytes and facts of 300 bytes, the present line gives 8192 plus 4096 plus one extra block of 4096, which is 16384. The new line must give the same 16384. The body of `blocksOf` still has to be checked for plain rounding up, but its declared contract allows no other answer for these values. The extra block for the folder's own entries stays in `makeRoom`, because it belongs to this calculation and not to the size of a file.

Next come the messages. `noteShortage` has two complete log calls that differ only in the clause between the figures and the ending. Both begin with the disk of a folder, its device number, the free bytes and the desktop's share, and both end with "for the newest until there is room again". `endShortage` repeats the folder, device and figures in its own call. A change to the way the figures are given would have to be made three times.

I split the common part in two, because the words between the name and the figures differ: " is short: " in one message and ": " in the other. `Disk::nameFor` gives the folder and the device number, and `figuresOf` gives the free bytes and the reserve. The name goes into `Disk` since the device number is a member there, while the figures need only a `DiskSpace` and can be a free function in the anonymous namespace. A single helper for the whole beginning would need a parameter for the connecting words, which reads worse than two small pieces.

In `noteShortage` only the middle clause then depends on `dropped`. Take a folder `/spool/cam1` on device 2049 with 900000000 bytes free, a reserve of 1073741824, and two segments dropped for 49152 bytes. Both the present and the new code say "the disk of /spool/cam1 (device 2049) is short: 900000000 bytes free, of which the desktop keeps 1073741824; dropped 2 segments of its recorders (49152 bytes)", followed by the same rest of the sentence. With `dropped` at 0, the clause about no older segment waiting takes that place, and the shared ending follows as before.

The conversions deserve a look, since `%lld` and `%llu` give way to `std::to_string`. For `int64_t` that prints the same decimal digits, so `asLong` loses its purpose for the figures. I keep the cast to `unsigned long long` for the device, because `dev_t` differs between platforms and the present code prints it unsigned. The one `%lld` left, for `dropBytes` in `endShortage`, gets its cast in place. The strings built for the log live until the end of the full expression, so handing over their `c_str()` is safe.

In `dropOldest` the innermost loop asks each spool on the disk for its oldest segment of a kind and keeps the smallest key. The loop around it exists for another reason: the segment found may have been uploaded or taken for sending before `dropForRoom` reaches it, and then the search must run again. I give the search a name, `ownerOfOldest`, returning the spool and writing the key. The retry then becomes a `while` that runs as long as an owner is found, and the separate `break` is no longer needed.

I make the search a lambda inside `dropOldest` for a concrete reason. `UploadSpool::Kept` and `oldestToDrop` are private and open to `SpoolDisks` as a friend, so a free function in the anonymous namespace could not name them. A new private member would have to be declared in the header, for a helper with a single user. A lambda in the member function has that function's access, and it keeps the search next to the loop that uses it.

One detail of the search needs care: `oldest` now lives across the retries of one kind instead of being fresh each time. That is harmless, because the key is compared only once `owner` is set, and by then `*oldest` has been written in the same search. Suppose two spools offer keys beginning 0100 and 0090. Both versions pick 0090, and if dropping that returns -1 because it is being sent, both search again and can pick 0100. When two keys are equal, the strict `<` still keeps the spool that comes first in `disk.spools`. The kinds are visited in the same order, `kAside` before `kWaiting`.

The comment above the loops also explains why comparing keys amounts to comparing ages. That sentence moves to the search, where the comparison happens, while the reason for dropping refused segments first stays with the loop over the kinds. Locking does not change: the search reads `disk.spools` at the same point of the same call as before, and no call into a spool is added.

Tests should pin what this must preserve. The program's log sink lets a test compare the complete text of all three messages, including the shortage with nothing to drop, where a lost space or comma would show. Another test should put two spools on one disk, with set-aside and waiting segments in both, and check that the set-aside ones go first and that the oldest key wins across the spools. Sizes just below, at and just above a block boundary would confirm that the shared rounding gives the same room as before.

@@ -8,6 +8,7 @@
 
 #include "cocos2d.h"
 #include "devicehost/cloud/DiskSpace.h"
+#include "devicehost/cloud/SpoolFiles.h"
 #include "devicehost/cloud/UploadSpool.h"
 
 namespace {
@@ -16,15 +17,21 @@
 // the file systems a desktop has (ext4, tmpfs, btrfs on x86_64).
 constexpr int64_t kUnknownBlock = 4096;
 
-// What a file of that many bytes takes from the disk.
-int64_t wholeBlocks(int64_t bytes, int64_t block) { return (bytes + block - 1) / block * block; }
-
-long long asLong(int64_t v) { return static_cast<long long>(v); }
+// The disk's figures as every message on its shortage gives them.
+std::string figuresOf(const DiskSpace& space) {
+  return std::to_string(space.free) + " bytes free, of which the desktop keeps " + std::to_string(space.reserve);
+}
 
 }  // namespace
 
 struct SpoolDisks::Disk {
   explicit Disk(dev_t id) : device(id) {}
+
+  // The disk as the messages name it: by the folder of the spool that met
+  // its shortage (or the end of it), and its device number.
+  std::string nameFor(const UploadSpool& spool) const {
+    return spool.folder() + " (device " + std::to_string(static_cast<unsigned long long>(device)) + ")";
+  }
 
   const dev_t device;
   std::mutex mutex;
@@ -81,7 +88,7 @@
   // Both files are counted before either is written (the data's partial
   // file takes the disk as much as the segment it becomes), and one block
   // more for the folder's own entries, which grow a block at a time.
-  const int64_t need = wholeBlocks(data, block) + wholeBlocks(facts, block) + block;
+  const int64_t need = spoolfiles::blocksOf(data, block) + spoolfiles::blocksOf(facts, block) + block;
   if (disk->isShort && room >= 2 * need) endShortage(*disk, space, spool);
   int dropped = 0;
   int64_t freed = 0;
@@ -98,22 +105,26 @@
 }
 
 int64_t SpoolDisks::dropOldest(Disk& disk, int64_t block) {
+  // The spool holding the oldest segment of that kind on the disk, its key
+  // in *oldest; nullptr when none may go. Keys begin with the zero-padded
+  // creation time, one clock for every recorder.
+  const auto ownerOfOldest = [&disk](UploadSpool::Kept kind, std::string* oldest) {
+    UploadSpool* owner = nullptr;
+    for (UploadSpool* s : disk.spools) {
+      std::string key;
+      if (s->oldestToDrop(kind, &key) && (!owner || key < *oldest)) {
+        owner = s;
+        *oldest = key;
+      }
+    }
+    return owner;
+  };
   // What a store refused first, of every camera on the disk: it has been
-  // tried, while a waiting segment has not. Then the waiting
-  // ones, the oldest of any camera (keys begin with the zero-padded
-  // creation time, one clock for every recorder).
+  // tried, while a waiting segment has not. Then the waiting ones, the
+  // oldest of any camera.
   for (UploadSpool::Kept kind : {UploadSpool::Kept::kAside, UploadSpool::Kept::kWaiting}) {
-    for (;;) {
-      UploadSpool* owner = nullptr;
-      std::string oldest;
-      for (UploadSpool* s : disk.spools) {
-        std::string key;
-        if (s->oldestToDrop(kind, &key) && (!owner || key < oldest)) {
-          owner = s;
-          oldest = key;
-        }
-      }
-      if (!owner) break;
+    std::string oldest;
+    while (UploadSpool* owner = ownerOfOldest(kind, &oldest)) {
       const int64_t bytes = owner->dropForRoom(kind, oldest, block);
       if (bytes >= 0) return bytes;
       // Uploaded or taken for sending since it was found: look again.
@@ -128,26 +139,21 @@
   disk.dropBytes += freed;
   if (disk.isShort) return;
   disk.isShort = true;
-  const unsigned long long device = disk.device;
-  if (dropped == 0) {
-    cocos2d::log("upload spool: the disk of %s (device %llu) is short: %lld bytes free, of which the desktop keeps "
-                 "%lld; no older segment of its recorders waits, so %s is kept all the same, and the oldest of any "
-                 "camera go for the newest until there is room again",
-                 spool.folder().c_str(), device, asLong(space.free), asLong(space.reserve), objectName.c_str());
-    return;
-  }
-  cocos2d::log("upload spool: the disk of %s (device %llu) is short: %lld bytes free, of which the desktop keeps "
-               "%lld; dropped %d segments of its recorders (%lld bytes), those set aside first, then the oldest "
-               "waiting, to keep %s, and so on for the newest until there is room again",
-               spool.folder().c_str(), device, asLong(space.free), asLong(space.reserve), dropped,
-               asLong(freed), objectName.c_str());
+  const std::string outcome =
+      dropped == 0 ? "no older segment of its recorders waits, so " + objectName +
+                         " is kept all the same, and the oldest of any camera go"
+                   : "dropped " + std::to_string(dropped) + " segments of its recorders (" + std::to_string(freed) +
+                         " bytes), those set aside first, then the oldest waiting, to keep " + objectName +
+                         ", and so on";
+  cocos2d::log("upload spool: the disk of %s is short: %s; %s for the newest until there is room again",
+               disk.nameFor(spool).c_str(), figuresOf(space).c_str(), outcome.c_str());
 }
 
 void SpoolDisks::endShortage(Disk& disk, const DiskSpace& space, const UploadSpool& spool) {
-  cocos2d::log("upload spool: room on the disk again for %s (device %llu): %lld bytes free, of which the desktop "
-               "keeps %lld; %d segments (%lld bytes) in all were dropped while it was short",
-               spool.folder().c_str(), static_cast<unsigned long long>(disk.device), asLong(space.free),
-               asLong(space.reserve), disk.drops, asLong(disk.dropBytes));
+  cocos2d::log("upload spool: room on the disk again for %s: %s; %d segments (%lld bytes) in all were dropped while "
+               "it was short",
+               disk.nameFor(spool).c_str(), figuresOf(space).c_str(), disk.drops,
+               static_cast<long long>(disk.dropBytes));
   disk.isShort = false;
   disk.drops = 0;
   disk.dropBytes = 0;
